A start is refused as though another program were running when `varnolek.lock` in the data folder is a broken link or a link to a folder, because these are left in place. The same happens with a folder of that name that cannot be removed or moved aside. No program can hold any of these, so the refusal never ends. Such links should be replaced and reported with the existing texts, leaving their targets untouched. If a folder or such a link cannot be cleared, the start should go on without a lock. Moving a folder aside should also skip names taken by broken links.

`acquire` already means to clear away whatever cannot be read as a lock, because otherwise it would block every start for ever. The present condition, `found.isDir() && !found.isSymLink()`, covers only a real folder, and the other branch asks for `found.isFile()`. `QFileInfo` follows links for `isDir`, `isFile` and `exists`. A link to a folder therefore fails the first test because it is a link, and fails the second because its target is no file. A broken link fails both because its target does not exist. In either case nothing is cleared.

`QLockFile` then cannot create its file, because the name is taken, and it reports `LockFailedError`. In `attempt`, only errors other than `LockFailedError` lead to `State::Unavailable`, so the outcome goes on to describe a holder. That is probably `State::Running` with `pid` still 0, since there is no lock information to read. A folder with content suffers the same fate when both `rmdir` and `rename` fail, for example because the data folder is not writable. Closing other programs does not help, since none of them holds anything.

I want one answer to the question of what in this place can never be a lock, and I want both `acquire` and `attempt` to use it. A small `Obstacle` enum with a function `obstacle_at` gives that answer: a folder, a link to a folder, a broken link, or none of these. A link to an existing file stays `Obstacle::None`, so it still reaches the `isFile` branch and is treated as it is today. Merely dropping `!found.isSymLink()` from the condition would not be enough. It would miss broken links, and it would send a link to a folder through the rename meant for real folders.

For links I choose removal rather than moving them aside. A link has no content of its own, so its removal loses only the pointer, and the target stays as it was. `QFile::remove` does this on Unix. On Windows a link to a folder has to be removed with the folder call, so `QDir().rmdir` follows as a second try, and it too takes only the link. A real folder keeps its present treatment: an empty one is removed, and one with content is renamed.

That rename has a related weakness in `free_name_beside`. `QFileInfo::exists` returns false for a broken link, so `varnolek.lock.old` looks free although a link occupies it. Qt's rename does not overwrite an existing name, so the folder would stay in the way. The loop therefore also has to check `isSymLink` on the candidate and go on to `.old_2`.

In `attempt`, a `LockFailedError` with an obstacle still in place should give `State::Unavailable`. The header describes that state as one where no lock file can be made and the start goes on without one, which is exactly the situation here. I test for a known obstacle rather than for the absence of a file, because a holder may release its lock between the failed `tryLock` and the check. An empty place must not count as blocked. An unreadable regular file that cannot be removed also stays out of this rule, since a running program may really hold it.

Take a data folder where `varnolek.lock` is a link to a path that does not exist. Today `isDir` and `isFile` are both false, `replaced` stays empty, and the attempt fails with `LockFailedError`. With the new check, `obstacle_at` gives `Obstacle::BrokenLink`, the link is removed, and the lock can be taken with `replaced` set to "an unreadable file". If the link leads to a folder of documents instead, `replaced` is "a folder", and the documents stay where they are. I reuse these two texts because the header already names them as values of `replaced`.

One small risk remains. Two programs starting together could both see the same broken link, and the slower one could then remove the lock file that the faster one has just made. The rename of a folder has the same kind of window today. It needs two starts within moments of each other and a stray link as well, so I accept it rather than add a second lock around the clearing.

Tests should cover both kinds of link, checking `State::Taken`, the text in `replaced`, and that a linked folder keeps its files. Another should place a folder with content next to a broken link named `varnolek.lock.old` and expect the folder at `varnolek.lock.old_2`. The `Unavailable` case needs a folder with content inside a read-only data folder, and that test has to be skipped for a user whom permissions do not bind. A link to a readable lock file is worth a test too, since its handling must not change.

@@ -1,6 +1,7 @@
 #include "varnolek/platform/instance_lock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -10,12 +11,42 @@
 
 namespace {
 
+// What can lie in the lock file's place although no program could ever hold it as a lock.
+enum class Obstacle { None, Folder, LinkToFolder, BrokenLink };
+
+// A link that leads to a file is no obstacle: the lock is read through it.
+Obstacle obstacle_at(const QString& path) {
+    const QFileInfo found(path);
+    if (found.isSymLink()) {
+        if (found.isDir()) return Obstacle::LinkToFolder;
+        return found.exists() ? Obstacle::None : Obstacle::BrokenLink;
+    }
+    return found.isDir() ? Obstacle::Folder : Obstacle::None;
+}
+
 // A name beside `path` that nothing holds yet.
 QString free_name_beside(const QString& path) {
     for (int n = 1;; ++n) {
         const QString candidate = path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old_%1").arg(n));
-        if (!QFileInfo::exists(candidate)) return candidate;
+        // A broken link does not "exist" for Qt, yet its name is taken.
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
     }
+}
+
+// Clears `path` of the obstacle found there; false when it stays in the way.
+bool clear_obstacle(const QString& path, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return true;
+        case Obstacle::Folder:
+            // An empty folder goes; one with content is only moved aside, never deleted.
+            return QDir().rmdir(path) || QDir().rename(path, free_name_beside(path));
+        case Obstacle::LinkToFolder:
+        case Obstacle::BrokenLink:
+            // Only the link goes, never what it leads to. Windows removes a link to a folder as a folder.
+            return QFile::remove(path) || QDir().rmdir(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,9 +65,10 @@
     // What cannot be read as a lock would block every start for ever: no program could ever end it.
     QString replaced;
     const QFileInfo found(_path);
-    if (found.isDir() && !found.isSymLink()) {
-        // An empty folder goes; one with content is only moved aside, never deleted.
-        if (QDir().rmdir(_path) || QDir().rename(_path, free_name_beside(_path))) replaced = QStringLiteral("a folder");
+    const Obstacle obstacle = obstacle_at(_path);
+    if (obstacle != Obstacle::None) {
+        if (clear_obstacle(_path, obstacle))
+            replaced = obstacle == Obstacle::BrokenLink ? QStringLiteral("an unreadable file") : QStringLiteral("a folder");
     } else if (found.isFile()) {
         qint64 pid = 0;
         QString host;
@@ -61,7 +93,8 @@
         outcome.replaced = replaced;
         return outcome;
     }
-    if (_lock->error() != QLockFile::LockFailedError) {
+    // An obstacle that could not be cleared is no running program: no lock file can be made here.
+    if (_lock->error() != QLockFile::LockFailedError || obstacle_at(_path) != Obstacle::None) {
         outcome.state = LockOutcome::State::Unavailable;
         return outcome;
     }
